When the on-screen key test for SettingsGroup fails, its report says almost nothing. A focus that never arrives and a click that never comes both show up as a bare false, a wrong outline pixel is printed as raw bytes, and a missing window is noticed only after the full wait for the focus. Please make these failures explain themselves: which component wanted the focus and what holds it instead, how many clicks arrived, which two colours differ, and when there is no window at all. Everything checked today must still be checked.

The key test depends on things outside the code under test: a window must exist, the window system must give it the focus, and the message loop must deliver clicks. When one of these goes wrong, the report should separate a problem of the environment from a fault in SettingsGroup. At present it does not. focusOn returns a plain bool from pumpUntil, so a failed ASSERT_TRUE (focusOn (tick)) only says that the value was false and should have been true.

The two click checks have the same weakness. Each wraps a comparison of clicks in pumpUntil and passes the bool to EXPECT_TRUE. If Space triggers two clicks instead of one, clicks is 2, the condition clicks == 1 does not hold, and the report shows false. If Space triggers no click, the report looks exactly the same. Those are two different bugs, and the number that separates them is already in the fixture.

The pixel checks lose information in another way. They compare juce::Colour objects, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. An opaque colour such as ff42a2c8 then probably appears on a little-endian machine as four bytes in reverse order. toDisplayString (true) gives the same value as eight hex digits, FF42A2C8, with alpha first. It covers all 32 bits, so two colours give equal text exactly when they are equal, and the comparison stays as strict as it is now.

For the focus I want focusOn to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the calls in the test keep their form, and the reason for a failure travels with the result. The alternative is to stream a message at each call, but then each place has to look up the focus holder itself. When the tick box does not get the focus and nothing else has it, the report will include "the tick box asked for the focus, but no component has it". If the first text field kept the focus, that field is named instead.

That requires words for the components. The text fields are created without names, and a pointer printed as an address helps nobody, so a small member function maps the fixture's own components to short descriptions and calls anything else another component. Since it compares against members of the fixture, focusOn can no longer be static. It is called on the fixture from within the test, so this costs nothing.

A missing window deserves its own message. Today focusOn starts polling without looking at the peer, and pumpUntil makes up to 500 rounds of 10 ms, so about five seconds pass before an unexplained false. Without a peer the focus cannot arrive, so focusOn can check that first and say so at once. The ASSERT_NE in press stays, because it still protects the handleKeyPress call below it, and its message will name the key that could not be sent. It still leaves only the helper, as its comment says.

The click count gets a similar helper that waits for an expected value and reports the actual one. In the case of two clicks after Space, the present check reports only false, while the new one adds "the click count is 2, not 1". The wait itself must not change: the condition is still equality, not "at least", so an extra click is still a failure. The toggle state also has to be read after the wait, so the order of those checks and the comment explaining it remain.

On a passing run the outcome must be the same as now. The peer exists, so the early return is not taken; focusOn still calls grabKeyboardFocus and asks hasKeyboardFocus (false) in each round; and the pixel is still read at the same point before, during and after the focus. The outline colour is compared with the same focusedOutlineColourId. I see no need for a separate test of the messages, because they are built only when a check has already failed, and the existing test exercises the success path of both helpers.

@@ -125,18 +125,55 @@
     {
         // Leaves just this helper, not the calling test, and keeps a null peer from being used
         // below.
-        ASSERT_NE (group.getPeer(), nullptr);
+        ASSERT_NE (group.getPeer(), nullptr) << "no window to send this key to: " << key.getTextDescription();
         group.getPeer()->handleKeyPress (key);
         pumpMessages (30);
     }
 
-    // The window may take a moment to be given the focus it asks for.
-    static bool focusOn (juce::Component& c)
-    {
-        return pumpUntil ([&c] {
+    // Describes a component in a failure message, where a pointer would show only an address.
+    juce::String nameOf (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+
+        if (c == &tick)
+            return "the tick box";
+
+        if (c == &first)
+            return "the first text field";
+
+        if (c == &second)
+            return "the second text field";
+
+        return c == &group ? "the group" : "another component";
+    }
+
+    // The window may take a moment to be given the focus it asks for; without a window there is
+    // nothing to wait for.
+    ::testing::AssertionResult focusOn (juce::Component& c)
+    {
+        if (group.getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "the group has no window, so " << nameOf (&c) << " cannot get the focus";
+
+        const auto focused = pumpUntil ([&c] {
             c.grabKeyboardFocus();
             return c.hasKeyboardFocus (false);
         });
+
+        if (focused)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << nameOf (&c) << " asked for the focus, but "
+                                             << nameOf (juce::Component::getCurrentlyFocusedComponent()) << " has it";
+    }
+
+    // Waits for exactly this many clicks since the start of the test.
+    ::testing::AssertionResult clicksReach (int expected)
+    {
+        if (pumpUntil ([this, expected] { return clicks == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the click count is " << clicks << ", not " << expected;
     }
 
     int clicks = 0;
@@ -147,18 +184,20 @@
     // The middle of the tick box's top edge in the group's coordinates, where the focus outline is
     // expected: x is 200 + 24 / 2 = 212.
     const auto ring = tick.getBounds().getTopLeft().translated (tick.getWidth() / 2, 0);
-    const auto before = pixelOf (group, ring.x, ring.y);
+    // Compared as hex digits, alpha first, so that a failure shows both colours readably.
+    const auto ringColour = [this, ring] { return pixelOf (group, ring.x, ring.y).toDisplayString (true); };
+    const auto before = ringColour();
 
     ASSERT_TRUE (focusOn (tick));
-    EXPECT_EQ (pixelOf (group, ring.x, ring.y), group.findColour (juce::TextEditor::focusedOutlineColourId));
+    EXPECT_EQ (ringColour(), group.findColour (juce::TextEditor::focusedOutlineColourId).toDisplayString (true));
 
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     // The click may arrive after the key was handled, so the count is waited for before the toggle
     // state is read.
-    EXPECT_TRUE (pumpUntil ([this] { return clicks == 1; }));
+    EXPECT_TRUE (clicksReach (1));
     EXPECT_TRUE (tick.getToggleState());
     press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([this] { return clicks == 2; }));
+    EXPECT_TRUE (clicksReach (2));
     EXPECT_FALSE (tick.getToggleState());
 
     // Other keys pass by; in a text field Space is only a character.
@@ -171,7 +210,7 @@
     EXPECT_EQ (clicks, 2);
 
     pumpMessages (30);
-    EXPECT_EQ (pixelOf (group, ring.x, ring.y), before);
+    EXPECT_EQ (ringColour(), before);
 }
 
 //==============================================================================
